The tests for screen backgrounds barely touch skins that use the "dta" extension. The switch for the alternative picture of screen 6 is tried only with an "800" skin, and the loading test reads one 24-bit picture whose name is already known. A mix-up between extensions, or wrong colours in an indexed background, would go unnoticed. Please cover mixed-case names and the screen 6 alternative for "dta" skins next to "800" files, loading 1, 4, 8 and 24-bit backgrounds through the path found for the skin, and refusing a file that holds no picture.

BackgroundPath promises a file in the skin's folder with the skin's own extension, and the present checks lean almost entirely on the "800" extension. The one "dta" check asks for screen 2, for which the test creates no file, so it only pins the fallback name "screen2.dta". It says nothing about finding an existing "dta" file whose spelling differs in case, and nothing about folders that hold files of both extensions for the same screen.

The screen 6 alternative has the same gap. The test creates SCREEN06.800 and asks for it only through the "800" skin. If the alternative name were built with a fixed "800" extension, every present check would still pass, although a "dta" skin would get a picture that belongs to another skin file. The header says that the alternative is "screen06.<ext>", so the expected results for "dta" follow directly from the documented contract.

Two example inputs show the difference. With SCREEN06.800 in the folder and no "dta" file for screen 6, asking for screen 6 with the switch set and list.dta as the skin must give screen6.dta; today nothing asks this. Once Screen06.dta exists, the same call must give Screen06.dta, while the "800" skin must still get SCREEN06.800. I check both sides after both files exist, because a mix-up could go in either direction. With the switch off, list.dta must go back to screen6.dta even though the alternative is there.

For an ordinary screen I use number 3, because Screen3.800 already exists at that point. Adding SCREEN3.DTA beside it lets one check cover both the case-insensitive match of name and extension and the separation of the two extensions. Repeating the "800" query afterwards confirms that the new file does not change its answer. The later "800" checks in the same test are unaffected, since the new files have the other extension.

The loading test saves one 8 by 6 picture of 24 bits. A row of that picture takes exactly 24 bytes, which is already a multiple of 4, so the picture has no row padding and no colour table. Those are the two parts of a bitmap where a reader can easily go wrong. A width of 7 gives 21 bytes of pixels per 24-bit row, stored as 24, and the 1, 4 and 8-bit versions bring in colour tables of 2, 16 and 256 entries. MakePatternImage supports exactly these four depths, so a loop over them is enough.

I compare colours with MaxColourDifference and do not assert the bit depth of the loaded image. LoadBackground promises a packed image, not a particular depth, and a test should not turn an unstated detail into a requirement. A bitmap is lossless, so the expected difference is 0 at every depth. The loop also loads through BackgroundPath from files named like Screen0.DTA while the skin is list.dta. That joins the two functions as a screen would probably use them, and a wrong path shows up as a failed load.

EzSaveFile with kSaveByExtension picks the format from the extension, so a bitmap named ".800" or ".DTA" has to be written as ".bmp" first and then renamed. The loading test does that inline now, and a second test would repeat it, so I move it into a small helper beside Touch. The helper creates the parent folder as Touch does and appends ".bmp" to the target path, so the temporary name belongs to that target. Its ASSERT_EQ on the save result leaves only the helper, but it still fails the test, and the ASSERT_TRUE on the loaded image that follows then stops the caller.

The loading test already expects null for a missing file. The other simple failure is a file that exists but is no picture, and the one-byte file that Touch writes is a ready example of it. I expect null there too, as the header allows for. A SCOPED_TRACE with the bit count tells which depth failed inside the loop, and the screen names need std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/skin/skin_file.h"
 #include "rastio/rastio.h"
@@ -17,6 +18,15 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Writes `image` to `path` as a bitmap file, whatever the extension of `path`.
+void SaveBitmapAs(const PackedImage& image, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::path bitmap = path;
+  bitmap += ".bmp";
+  ASSERT_EQ(EzSaveFile(image.get(), bitmap.c_str(), kSaveByExtension, nullptr), 0);
+  fs::rename(bitmap, path);
 }
 
 TEST(SkinPaths, FindSkinFileMatchesWithoutRegardToCase) {
@@ -45,7 +55,12 @@
   Touch(dir / "ui" / "Screen3.800");
   EXPECT_EQ(BackgroundPath(skin, 3, false), dir / "ui" / "Screen3.800");
   EXPECT_EQ(BackgroundPath(skin, 0, false), dir / "ui" / "screen0.800");
-  EXPECT_EQ(BackgroundPath(dir / "ui" / "list.dta", 2, false), dir / "ui" / "screen2.dta");
+  const fs::path list = dir / "ui" / "list.dta";
+  EXPECT_EQ(BackgroundPath(list, 2, false), dir / "ui" / "screen2.dta");
+  // The same screen in both extensions: each skin file gets its own.
+  Touch(dir / "ui" / "SCREEN3.DTA");
+  EXPECT_EQ(BackgroundPath(list, 3, false), dir / "ui" / "SCREEN3.DTA");
+  EXPECT_EQ(BackgroundPath(skin, 3, false), dir / "ui" / "Screen3.800");
 
   // The alternative picture of screen 6, only with the switch and only if present.
   Touch(dir / "ui" / "screen6.800");
@@ -54,17 +69,42 @@
   EXPECT_EQ(BackgroundPath(skin, 6, true), dir / "ui" / "SCREEN06.800");
   EXPECT_EQ(BackgroundPath(skin, 6, false), dir / "ui" / "screen6.800");
   EXPECT_EQ(BackgroundPath(skin, 3, true), dir / "ui" / "Screen3.800");
+
+  // An alternative picture counts only for skin files of its own extension.
+  EXPECT_EQ(BackgroundPath(list, 6, true), dir / "ui" / "screen6.dta");
+  Touch(dir / "ui" / "Screen06.dta");
+  EXPECT_EQ(BackgroundPath(list, 6, true), dir / "ui" / "Screen06.dta");
+  EXPECT_EQ(BackgroundPath(list, 6, false), dir / "ui" / "screen6.dta");
+  EXPECT_EQ(BackgroundPath(skin, 6, true), dir / "ui" / "SCREEN06.800");
 }
 
 TEST(SkinPaths, LoadBackgroundReadsABitmapWhateverItsExtension) {
   testing::TempDir dir;
   PackedImage picture = testing::MakePatternImage(8, 6, 24);
-  ASSERT_EQ(EzSaveFile(picture.get(), (dir / "b.bmp").c_str(), kSaveByExtension, nullptr), 0);
-  fs::rename(dir / "b.bmp", dir / "screen0.800");
+  SaveBitmapAs(picture, dir / "screen0.800");
   PackedImage loaded(LoadBackground(dir / "screen0.800"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(testing::MaxColourDifference(loaded.get(), picture.get()), 0);
   EXPECT_FALSE(PackedImage(LoadBackground(dir / "screen1.800")));
+  // A file that holds no picture.
+  Touch(dir / "screen2.800");
+  EXPECT_FALSE(PackedImage(LoadBackground(dir / "screen2.800")));
+}
+
+TEST(SkinPaths, BackgroundsOfEachDepthLoadThroughTheirPath) {
+  testing::TempDir dir;
+  const fs::path skin = dir / "ui" / "list.dta";
+  int screen = 0;
+  for (const int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    // An odd width, so that the stored rows are padded.
+    PackedImage picture = testing::MakePatternImage(7, 5, bitCount);
+    SaveBitmapAs(picture, dir / "ui" / ("Screen" + std::to_string(screen) + ".DTA"));
+    PackedImage loaded(LoadBackground(BackgroundPath(skin, screen, false)));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(testing::MaxColourDifference(loaded.get(), picture.get()), 0);
+    ++screen;
+  }
 }
 
 }  // namespace
